When CreateRgb24GraphImage fails, the GraphImage it hands back still carries the requested width and height, and after a failed allocation the pitch too, although pixels is NULL. Code that trusts the size then sees a picture that does not exist. ClipToPictures also misbehaves when a record has a negative width or height, because its clamping bounds end up reversed.

A failed creation should leave the whole record zero, format included, just as a freed one is. ClipToPictures should treat a negative size of either picture as 0 and return an empty rectangle. Successful creation and clipping against non-negative sizes must stay as they are.

CreateRgb24GraphImage zeroes the record, then immediately builds the format and stores width and height, and only after that checks whether the size is acceptable. The early return for a bad size therefore leaves those fields set. The allocation comes later still, and its result goes straight into img->pixels, so a failed allocation leaves the format, width, height and pitch of a complete picture beside a NULL pointer. The comment above the function promises only that pixels is NULL and that the record can still be freed. That is true, but it is a weak promise for a record that other functions read by its size.

Two inputs show the effect. CreateRgb24GraphImage(0x7FFFFFFF, 2, &img) returns -1 because the width exceeds the bound, yet img.width is 0x7FFFFFFF and img.height is 2. If that record goes to ClipToPictures with the rectangle 0, 0, 4, 4 and no alpha image, the rectangle comes back as 0, 0, 4, 2, which is non-empty, for a picture with no pixels at all. With the record left zero, both bounds are 0 and the result is 0, 0, 0, 0.

The second input is a width of -5 with a height of 2. Creation fails again, and the record keeps -5. ClipToPictures takes that value as the upper bound in std::clamp<LONG>(rect.left, 0, width), so the upper bound lies below the lower one. std::clamp requires the opposite order and its behaviour is undefined otherwise, so the function cannot be relied on to return the empty rectangle that its header describes. After the change the failed record has width 0, and the clamp gets the valid range from 0 to 0.

For creation I want the record filled in only when nothing can fail any more. The pitch, the byte count and the pointer become locals, a NULL pointer returns -1 at once, and the format and the four other fields are stored together at the end. The alternative is to keep the present order and zero the record again on each failing path. That works too, but it needs the same clean-up in two places, and a failing path added later could easily forget it. With the stores last, the initial zeroing covers every failure by itself.

That does not settle the negative size in ClipToPictures, because a GraphImage is a plain struct that any loader can fill in. The function should handle such a record itself, so I raise the width and height of each picture to at least 0 before they become bounds. The alpha picture needs the same treatment as the main one: a main width of 8 with an alpha width of -3 gives std::min a result of -3 today, and it will give 0. I do not want to test pixels there instead, since clipping needs only the dimensions, and a caller may pass a record that has a size but no pixel block yet.

For valid input nothing moves. A width of 5 and a height of 2 still give a pitch of 16 and a block of 32 bytes, and the record ends up with the same format and fields as before. In ClipToPictures, std::max with 0 returns any non-negative size unchanged, so left 20 and right 30 on width 8 still become 8 and 8.

A caller that inspects a failed record will see a difference: the format, width, height and pitch now read as 0. One consequence is that MirrorGraphImage, which returns -1 for an image without area, will do so for every failed record. The warm-up code returns as soon as creation fails, so it does not depend on the old contents. FreeGraphImage already zeroes the record it is given, and its comment is a good place to say that both functions leave the same state.

Tests should pin down that width, height, pitch and format.bytesPerPixel are 0 after creation fails for 0x7FFFFFFF by 2 and for -5 by 2. For clipping, a negative width and a negative height should each be tried, on the main picture and on the alpha picture. Each result should have right equal to left, or bottom equal to top, with no negative coordinate.

@@ -8,24 +8,30 @@
 #include "core/tracked_alloc.h"
 #include "graphics/pixel_bytes.h"
 
-// The record is zeroed first, so on any failure pixels is NULL and the record can still be freed.
+// The record is zeroed first and filled in only once the pixel block exists. On any failure it is
+// therefore all zero, like a freed record: it claims no size and can still be freed.
 int CreateRgb24GraphImage(int width, int height, GraphImage* img) {
   *img = GraphImage{};
+  // The width bound keeps 3 × width + 3 inside int before the pitch is computed.
+  if (width < 1 || height < 1 || width > (0x7FFFFFFF - 3) / 3) return -1;
+  // Example: width 5 takes 15 bytes and is given a pitch of 16.
+  const int pitch = (3 * width + 3) & ~3;
+  const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  void* const pixels = TRACKED_ALLOC(size);
+  if (pixels == nullptr) return -1;
+  // Nothing can fail from here on.
   BuildRgb24PixelFormat(&img->format);
   img->width = width;
   img->height = height;
-  // The width bound keeps 3 × width + 3 inside int before the pitch is computed.
-  if (width < 1 || height < 1 || width > (0x7FFFFFFF - 3) / 3) return -1;
-  // Example: width 5 takes 15 bytes and is given a pitch of 16.
-  img->pitch = (3 * width + 3) & ~3;
-  const std::size_t size = static_cast<std::size_t>(img->pitch) * static_cast<std::size_t>(height);
-  img->pixels = TRACKED_ALLOC(size);
-  return img->pixels != nullptr ? 0 : -1;
+  img->pitch = pitch;
+  img->pixels = pixels;
+  return 0;
 }
 
 int FreeGraphImage(GraphImage* img) {
   if (img->pixels != nullptr) TrackedFree(img->pixels);
-  // Zeroing the record after the free leaves pixels NULL, so a second call frees nothing.
+  // Zeroing the record after the free leaves pixels NULL, so a second call frees nothing. A failed
+  // CreateRgb24GraphImage leaves the record in this same state.
   std::memset(static_cast<void*>(img), 0, sizeof *img);
   return 0;
 }
@@ -91,14 +97,16 @@
 }
 
 RECT ClipToPictures(RECT rect, const GraphImage* image, const GraphImage* alphaImage) {
-  int width = image->width;
-  int height = image->height;
+  // A negative size counts as 0, so such a picture gives an empty rectangle.
+  int width = std::max(image->width, 0);
+  int height = std::max(image->height, 0);
   if (alphaImage != nullptr) {
-    width = std::min(width, alphaImage->width);
-    height = std::min(height, alphaImage->height);
+    width = std::min(width, std::max(alphaImage->width, 0));
+    height = std::min(height, std::max(alphaImage->height, 0));
   }
-  // left and top are clamped first, and right and bottom may not fall below them. Example: left 20
-  // and right 30 on width 8 become 8 and 8, an empty rectangle.
+  // width and height are at least 0 here, as std::clamp requires. left and top are clamped first,
+  // and right and bottom may not fall below them. Example: left 20 and right 30 on width 8 become
+  // 8 and 8, an empty rectangle.
   rect.left = std::clamp<LONG>(rect.left, 0, width);
   rect.top = std::clamp<LONG>(rect.top, 0, height);
   rect.right = std::clamp<LONG>(rect.right, rect.left, width);
